Several list model tests claim that a call is ignored, but mostly show only that no signal came. A model that altered its rows or adopted an item without announcing it could still pass, and its views would then disagree with its content. The tests for null or foreign items, out-of-range inserts and removals, an empty list append, clearing an empty model and refused writes should also prove that content stays as it was. Refused writes should include an unconfigured display role and a missing row. Ignored items offered for insertion must not gain a parent.

The header comment says that an empty journal proves a call was ignored without any notification. Only the second half of that follows. The journal records signals, so an empty one shows that nothing was announced, and it says nothing about whether the rows changed. A model that changes without telling anybody is the worse failure, because an attached view keeps showing rows that no longer match.

The test for inserts outside the list shows the gap best. It calls insert with -1 and with 4, compares the journal with an empty list, inserts at 3 and expects "insert 3-3" and "count". No check reads the rows, either between the calls or at the end. The item has no name either, so a comparison of names could hardly show where it went.

Take a model whose insert at 4 quietly puts the item in front of row 0, without a signal and without updating its count. The journal is still empty after the two bad calls, so the first check passes. The later insert at 3 still reports "insert 3-3", and the count still changes, so the second check passes as well. The test stays green although the list holds an entry that it should have refused.

Asking for count() does not close this gap. The model's count() returns a stored number that is refreshed together with countChanged, while rowCount() asks the list itself. A silent change would therefore leave count() at its old value. The check for 3 in the null and foreign item test has this weakness, so I want to look at both numbers.

I give sFilledModel a const function State() that describes the content as one text. It starts with the announced count, then walks rowCount() rows and writes each item's name, A() and mB. The untouched model gives "count 3, a:0:0, b:0:0, c:0:0". If the stored count and the real rows disagree, the text shows both, and a failing QCOMPARE prints the two versions side by side.

With the faulty model from above, State() after the insert at 4 would give "count 3, d:0:0, a:0:0, b:0:0, c:0:0", once the test's item is called d. That differs from the text taken before the call, so the test fails right there. With the model as it is, both bad inserts leave the text alone, and the insert at 3 gives "count 4, a:0:0, b:0:0, c:0:0, d:0:0".

The existing Order() helper joins names only, so it misses a changed property value and a stale count. It also dereferences every item, so a null entry that slipped into the list would probably crash the test instead of failing it. State() writes "null" for such a row. I leave Order() alone, because a short string of names is still the handiest form for a test about order.

Ownership is a separate effect that the text does not cover. The model takes a parentless item as its child when it accepts it, so an ignored insert that still set the parent would hand the item to a model that does not list it. For the insert test I therefore check that item.parent() is null after each refused call and is the model after the accepted one. The foreign item gets the same check for null.

In the null and foreign item test, the checks on contains and indexOf concern only the item called other. They would miss an existing row that was lost or reordered. The test also passes null to append alone, and never to prepend, insert or remove. I run both the null pointer and the foreign item through all four calls and compare the state after each one. That way two silent changes cannot cancel each other out, and the failing line names the call. The loop variable is a plain QObject*, so the same overloads are selected as with the casts.

Refused writes need something more. The present test takes false from setData as proof that nothing was written for roles 256 and 999. The model forwards an accepted write to QObject::setProperty, and that function returns false for a name that is not a declared property while still storing the value as a dynamic property. If the guard for the item pointer role disappeared, setData would still return false, but the item would carry a stray "qtObject" property.

State() would not show that property, because it reads only the declared values. So I also verify that the item's dynamicPropertyNames() is empty. The journal has to be emptied before the refused writes, since the earlier successful ones leave their own entries. After the refusals, the expected text is "count 3, a:0:0, b:11:9, c:0:0": 11 is the value just written through role 258, and 9 is the value set directly on mB. I spell it out literally so that it also confirms the accepted write reached row 1 alone.

Two further refusals belong with these. This model is built without a display role, so writing to Qt::DisplayRole has no property to reach. The index for row 5 is invalid in a model of three rows, so a write through it has no item. Both return false today, and both go under the same comparison.

The remaining places follow the same pattern. Clearing a filled model must leave "count 0", and clearing it again must leave exactly that. Removing -1, 3 and a stranger must leave the text as it was before the wanted removal of row 1. Appending an empty list must do the same before the three-item append. I considered a comparison inside the journal itself, but it knows only a QAbstractItemModel and could not read A() or mB, so the fixture is the better home.

Every present assertion stays, since the exact signal list is still half of what these tests promise. The model needs no change, because its bounds and null checks already return before touching the list, so the sharper expectations should hold as it stands. The header comment does have to change, because it would otherwise go on teaching that an empty journal is enough. What the checks should pin down is that an ignored call is both silent and without effect.

@@ -1,8 +1,9 @@
 /*
  * Checks a list model of QObject pointers: its role numbering, the signals it emits for each
  * change, who owns the items, and its use from QML. Most tests build an sFilledModel, act on its
- * model, and compare the journal's text entries with the exact signals expected, in order. A
- * journal left empty proves that a call was ignored without any notification. The item classes
+ * model, and compare the journal's text entries with the exact signals expected, in order. An
+ * empty journal proves only that nothing was announced, so a test of an ignored call also checks
+ * that the model still holds what it held before the call. The item classes
  * differ in their properties and notify signals so that role numbers and change tracking can be
  * told apart. Items given an outside parent stay with that parent, while parentless ones are taken
  * over and deleted by the model.
@@ -99,6 +100,23 @@
         return order;
     }
 
+    // Describes the content without relying on any signal: the announced count, then name, a and b
+    // of each row, so the untouched model gives "count 3, a:0:0, b:0:0, c:0:0". The rows are
+    // counted with rowCount(), because count() is a stored number that a silent change would leave
+    // behind. A null entry is written out instead of crashing the test.
+    QString State() const
+    {
+        QStringList state{QStringLiteral("count %1").arg(mModel.count())};
+        for (int row = 0; row < mModel.rowCount(); ++row) {
+            const cPairItem* item = mModel.at(row);
+            if (item)
+                state << QStringLiteral("%1:%2:%3").arg(item->objectName()).arg(item->A()).arg(item->mB);
+            else
+                state << QStringLiteral("null");
+        }
+        return state.join(QStringLiteral(", "));
+    }
+
     // Declaration order matters: mModel must exist before the tester and journal that take its
     // address, and mOwner, declared first, is destroyed last, so the items outlive the model that
     // points to them.
@@ -160,25 +178,45 @@
 
         QVERIFY(f.mModel.setData(row1, 11, 258));
         QCOMPARE(f.mModel.at(1)->A(), 11);
+        // The accepted writes have left their entries; from here on nothing may be announced.
+        f.mJournal.mEntries.clear();
         // The item pointer role cannot be written, and neither can a role number the model does
         // not have.
         QVERIFY(!f.mModel.setData(row1, QVariant::fromValue<QObject*>(nullptr), 256));
         QVERIFY(!f.mModel.setData(row1, 1, 999));
-    }
-
-    // The casts select the overloads that take a plain QObject*, where a wrong item type can only
-    // be found at run time.
+        // This model names no property for the display role, and it has no row 5.
+        QVERIFY(!f.mModel.setData(row1, 1, Qt::DisplayRole));
+        QVERIFY(!f.mModel.setData(f.mModel.index(5), 1, 258));
+        QCOMPARE(f.mJournal.mEntries, QStringList());
+        QCOMPARE(f.State(), QStringLiteral("count 3, a:0:0, b:11:9, c:0:0"));
+        // QObject::setProperty also returns false when it stores an undeclared name as a dynamic
+        // property, so the false above does not yet prove that the item was left alone.
+        QVERIFY(f.mModel.at(1)->dynamicPropertyNames().isEmpty());
+    }
+
+    // The loop variable is a plain QObject*, which selects the overloads where a wrong item type
+    // can only be found at run time.
     void nullOrForeignItemsAreIgnored()
     {
         sFilledModel f;
         cOtherItem other;
-        f.mModel.append(static_cast<QObject*>(nullptr));
-        f.mModel.append(static_cast<QObject*>(&other));
-        f.mModel.prepend(static_cast<QObject*>(&other));
-        f.mModel.insert(1, static_cast<QObject*>(&other));
-        f.mModel.remove(static_cast<QObject*>(&other));
-        QCOMPARE(f.mJournal.mEntries, QStringList());
+        const QString before = f.State();
+        // Compared after each call, so that two silent changes cannot cancel out and the failing
+        // line tells which call was not ignored.
+        for (QObject* item : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&other)}) {
+            f.mModel.append(item);
+            QCOMPARE(f.State(), before);
+            f.mModel.prepend(item);
+            QCOMPARE(f.State(), before);
+            f.mModel.insert(1, item);
+            QCOMPARE(f.State(), before);
+            f.mModel.remove(item);
+            QCOMPARE(f.State(), before);
+            QCOMPARE(f.mJournal.mEntries, QStringList());
+        }
         QCOMPARE(f.mModel.count(), 3);
+        // A refused item must not be adopted either.
+        QCOMPARE(other.parent(), nullptr);
         QVERIFY(!f.mModel.contains(&other));
         QCOMPARE(f.mModel.indexOf(&other), -1);
     }
@@ -188,13 +226,20 @@
         sFilledModel f;
         // The item has no parent, so the model may adopt it. Declared after f, it is destroyed
         // first and is never left for the model to delete.
-        cPairItem item;
-        f.mModel.insert(-1, &item);
+        cPairItem item(QStringLiteral("d"));
+        const QString before = f.State();
         // With three rows the valid positions are 0 to 3, where 3 appends; 4 is already outside.
-        f.mModel.insert(4, &item);
-        QCOMPARE(f.mJournal.mEntries, QStringList());
+        for (int row : {-1, 4}) {
+            f.mModel.insert(row, &item);
+            QCOMPARE(f.mJournal.mEntries, QStringList());
+            QCOMPARE(f.State(), before);
+            // Still without a parent: a refused item stays with its caller.
+            QCOMPARE(item.parent(), nullptr);
+        }
         f.mModel.insert(3, &item);
         QCOMPARE(f.mJournal.mEntries, QStringList({"insert 3-3", "count"}));
+        QCOMPARE(f.State(), QStringLiteral("count 4, a:0:0, b:0:0, c:0:0, d:0:0"));
+        QCOMPARE(item.parent(), &f.mModel);
     }
 
     // The target is a gap counted before the item is taken out, as in beginMoveRows. Moving 0 to 2
@@ -231,19 +276,25 @@
         f.mModel.clear();
         QCOMPARE(f.mJournal.mEntries, QStringList({"remove 0-2", "count"}));
         QCOMPARE(f.mModel.count(), 0);
+        QCOMPARE(f.State(), QStringLiteral("count 0"));
         f.mJournal.mEntries.clear();
         // Clearing an empty model emits neither a removal nor a count change.
         f.mModel.clear();
         QCOMPARE(f.mJournal.mEntries, QStringList());
+        QCOMPARE(f.State(), QStringLiteral("count 0"));
     }
 
     void removeOutsideTheListIsIgnored()
     {
         sFilledModel f;
         cPairItem stranger;
+        const QString before = f.State();
         f.mModel.remove(-1);
+        QCOMPARE(f.State(), before);
         f.mModel.remove(3);
+        QCOMPARE(f.State(), before);
         f.mModel.remove(&stranger);
+        QCOMPARE(f.State(), before);
         QCOMPARE(f.mJournal.mEntries, QStringList());
         f.mModel.remove(f.mModel.get(1));
         QCOMPARE(f.mJournal.mEntries, QStringList({"remove 1-1", "count"}));
@@ -310,7 +361,9 @@
     void listAppend()
     {
         sFilledModel f;
+        const QString before = f.State();
         f.mModel.append(QList<cPairItem*>());
+        QCOMPARE(f.State(), before);
         QCOMPARE(f.mJournal.mEntries, QStringList());
         // The whole list arrives as one insertion, rows 3 to 5, with a single count change.
         f.mModel.append(QList<cPairItem*>{new cPairItem, new cPairItem, new cPairItem});
